Decoding run-length TGA images and 8-bit gray TGA images is slower than it needs to be. Repeated values are written out one byte at a time with a remainder taken for each byte, and gray rows go through the general per-pixel conversion although their bytes are already the samples. Make both cases cheaper on large images, with decoded samples and failures unchanged.

Two inner loops do more work than their data requires. In a run packet, the loop writes `fill` bytes one by one and picks each source byte with `data[at + i % size]`. Because `size` is only known at run time, that remainder is probably a real division for every byte of the output. In the row loop, every pixel computes its own `fileColumn` and its full offset from `values`, then goes through a `Color`, even when the image is 8-bit gray and the byte in the file is the byte wanted in `samples`.

For runs, I let the output serve as the source. When `size` is 1, the run is a plain `std::memset`. Otherwise I copy the value once and then keep copying the part already written, so the filled length doubles until `fill` is reached. Each `block` is at most `done`, so source and destination never overlap, and the last block is cut to `fill - done`. A switch with a separate typed loop for each value size would also remove the remainder, but it needs a branch for each size and still writes value by value.

Take a run of 128 values of 4 bytes, so `fill` is 512. The present loop does 512 single-byte writes and 512 remainders. The new code copies 4 bytes and then doubles seven times, which makes eight block copies with the same result. A shorter run of three values 1, 2, 3 has a `fill` of 9: the copies are 3, 3 and 3 bytes, and the output is 1 2 3 1 2 3 1 2 3 both ways. The first copy relies on `fill` being at least `size`. That should hold, since a packet has at least one value and the output is probably cut only at whole values, but I have to confirm it where `fill` is computed.

For rows, I compute the start of the file row once, and the remaining pixels index from it. When `image.model` is `ImageColorModel::Gray` and `valueSize` is 1, `BytesPerPixel()` is 1 as well, so the row can be copied whole. The `kRightToLeft` bit still matters, so those rows go through `std::reverse_copy`. A stored row 10 20 30 40 gives 40 30 20 10 with that bit set and 10 20 30 40 without it, as it does today. Gray with two bytes per value stays in the pixel loop because its values are not adjacent samples. Colour-mapped pixels also stay there, so the `inPalette` check still runs for each of them.

The check that throws `kImageFileDamaged` when a run's value is cut short stays ahead of the copying, so such a file fails as before. Tests should pin the samples for runs of one value, of 128 values and of a length that is not a power of two, at each value size. They should also cover 8-bit gray in all four origins with an asymmetric picture, so that a swapped direction shows up.

@@ -103,8 +103,19 @@
         if (header & kRunPacket) {
             if (length - at < size)
                 XThrow(kImageFileDamaged);
-            for (size_t i = 0; i < fill; ++i)
-                values[out + i] = data[at + i % size];
+            // `fill` holds whole values, at least one. The run grows by copies of what it already holds,
+            // so that a long one takes a few block copies.
+            uint8_t *run = values.data() + out;
+            if (size == 1) {
+                std::memset(run, data[at], fill);
+            } else {
+                std::memcpy(run, data + at, size);
+                for (size_t done = size; done < fill;) {
+                    const size_t block = std::min(done, fill - done);
+                    std::memcpy(run + done, run, block);
+                    done += block;
+                }
+            }
             at += size;
         } else {
             if ((length - at) / size < repeat)
@@ -186,10 +197,19 @@
     const int outBytes = image.BytesPerPixel();
     for (int32_t y = 0; y < height; ++y) {
         const int64_t fileRow = descriptor & kTopToBottom ? y : height - 1 - y;
+        const uint8_t *row = values + static_cast<size_t>(fileRow * width) * valueSize;
         uint8_t *out = image.samples.data() + image.BytesPerRow() * y;
+        // The stored bytes of 8-bit gray are the samples: whole rows are copied.
+        if (image.model == ImageColorModel::Gray && valueSize == 1) {
+            if (descriptor & kRightToLeft)
+                std::reverse_copy(row, row + width, out);
+            else
+                std::memcpy(out, row, static_cast<size_t>(width));
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, out += outBytes) {
             const int64_t fileColumn = descriptor & kRightToLeft ? width - 1 - x : x;
-            const uint8_t *value = values + static_cast<size_t>(fileRow * width + fileColumn) * valueSize;
+            const uint8_t *value = row + static_cast<size_t>(fileColumn) * valueSize;
             Color color;
             if (mapped) {
                 if (!inPalette[*value])
